In the later-request tests, the check that an output holds a job's peaks accepts any file starting with an opening brace and ignores the input length it is given. Peaks of the wrong input therefore pass. It should accept only peaks matching that length, and a test should pin this.

`holds` is meant to say whether the file at `path` is what a job of the given `kind` writes for an input of `seconds`. For most kinds it compares the file size with `output_size(kind, seconds)`, so the length matters for `Kind::Listening` and `Kind::Normalise`. For `Kind::Peaks` it returns before that comparison and only looks at whether the first byte is `{`, so `seconds` is never used. A peak file made from a 1 s input, which has 48000 frames at 48 kHz, satisfies `holds(Kind::Peaks, 0.5, path)` just as well as one made from a 0.5 s input, and so does a file containing only `{`. In tests about whose output ends up in the file, that is the one thing the check must not confuse.

A byte size, as used for the other kinds, does not suit peaks, because the text length depends on how each float is printed. The bucket count is exact, though. The peak writer produces an object with a `max` and a `min` array, and each bucket covers the frame count divided by 65536, rounded up. Both 24000 and 48000 frames are below 65536, so each frame gets its own bucket. The expected array length is therefore `seconds * 48000`: 24000 entries for 0.5 s and 48000 for 1 s. With this rule the 1 s file is refused when 0.5 is asked for, and the file containing only `{` is refused because it does not parse.

The check must return false on bad content instead of throwing, as it does today. I parse with exceptions turned off, so a missing, empty or truncated file gives a discarded value, and `contains` is false for that. I require both arrays to have the right length, so a file with only one of them does not count. The remark in `output_size` that peaks are told apart by their text has to name the bucket count instead. The rule holds only while inputs stay at or below 65536 frames, so I state that beside the check.

The stricter check needs a test that shows it can say no. The test that sends requests one after another to the same path already ends with a finished listening output from a 1 s input, so a peaks request there fits its purpose: it replaces a finished file too. After it, `holds` must be true for 1.0 and false for 0.5; under the present check the second expectation would fail. I wait up to 20 s for the reply and assert that it arrived before reading it, so a missing reply is reported as such. The final `output_claims::remembered()` check then covers the peaks request as well.

@@ -98,15 +98,22 @@
         case Kind::Listening: return samples * 4;
         case Kind::Normalise: return samples * 4 + float_wav::HEADER_BYTES;
         case Kind::Render: return 9600 * 2 * 4 + float_wav::HEADER_BYTES;  // 0.2 s of stereo
-        case Kind::Peaks: return 0;                                        // told apart by its text
+        case Kind::Peaks: return 0;                                        // told apart by its bucket count
     }
     return 0;
 }
 
+// Whether the file is what the job writes for an input of `seconds`. Inputs
+// of at most 65536 frames get one peak bucket for each frame, so the length
+// of a peak file's lists tells which input it was made from.
 bool holds(Kind kind, double seconds, const std::string& path) {
     if (kind == Kind::Peaks) {
-        const auto bytes = fixtures::read_bytes(path);
-        return !bytes.empty() && bytes.front() == '{';
+        const json peaks = json::parse(fixtures::read_bytes(path), nullptr, false);
+        const auto frames = static_cast<std::size_t>(seconds * 48000);
+        for (const char* key : {"max", "min"}) {
+            if (!peaks.contains(key) || peaks[key].size() != frames) return false;
+        }
+        return true;
     }
     return size_of(path) == output_size(kind, seconds);
 }
@@ -211,6 +218,12 @@
     h.send(request(Kind::Listening, "3", input, output));
     EXPECT_EQ(h.completion()["ok"], true) << h.last_line;
     EXPECT_TRUE(holds(Kind::Listening, 1.0, output));
+    h.send(request(Kind::Peaks, "4", input, output));
+    const auto reply = h.reply(20s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)["ok"], true) << reply->dump();
+    EXPECT_TRUE(holds(Kind::Peaks, 1.0, output));
+    EXPECT_FALSE(holds(Kind::Peaks, 0.5, output)) << "peaks of another input are told apart";
     EXPECT_EQ(output_claims::remembered(), 0u);
 }
 
